In the option tree tests, the delegate's createEditor call, with its viewport and style option, is spelled out twice: in the fixture's Editor helper and in the check that names are not edited. State that call once, so both always ask the delegate the same way, and keep the existing checks.

The Editor helper looks up the row of a parameter, calls createEditor on the list's delegate with the viewport, a default QStyleOptionViewItem and the index of column 1, and stores the result in FEditor. It then builds the same model index a second time for setEditorData. The column 0 check in the test repeats the whole createEditor call, because Editor accepts a parameter index and always uses column 1. If the way an editor is requested changes, both places have to change together, and a missed one leaves the null check asking a different question from the other checks.

I put the call into a small fixture helper, MakeEditor, which takes a QModelIndex and returns a std::unique_ptr<QWidget>. Giving Editor a column parameter is the obvious alternative, but it is worse: the column 0 check would then replace FEditor, and it addresses row 0 directly rather than through a parameter. Returning a unique_ptr also states who owns the widget. In the present check, an unexpected editor is compared as a raw pointer and stays a child of the viewport; with the helper, the temporary deletes it at the end of the statement.

The lifetime of FEditor needs care. At present the argument of reset is evaluated first, so the new editor exists before the old one is deleted. Assigning the result of MakeEditor keeps that order, and a pointer from a previous call is still dangling afterwards. The comment that names reset has to speak of the assignment instead. I also keep the cell in one local QModelIndex, so that creating and filling the editor cannot address different cells.

For Editor(opNumber), both forms request an editor for column 1 of that row, fill it through setEditorData, and the line edit reads 0000000042. For index(0, 0), both forms pass the same arguments to createEditor and expect nullptr; the check compares the result of get(), so it still compares a plain pointer. No new case is needed, since the present checks exercise both the editor and the null result.

@@ -64,18 +64,23 @@
         return FFile.Value(QStringLiteral("SELECT %1 FROM COUNTER WHERE ID=3;").arg(QLatin1String(column)));
     }
     void Accept(int index, const QString &text) { FTree.AcceptText(FTree.Row(index), text); }
+    // The editor the delegate makes for a cell, still unfilled; null when it makes none.
+    std::unique_ptr<QWidget> MakeEditor(const QModelIndex &cell)
+    {
+        return std::unique_ptr<QWidget>(FTree.List()->itemDelegate()->createEditor(FTree.List()->viewport(),
+                                                                                   QStyleOptionViewItem(), cell));
+    }
     // The in-place editor of a parameter's value cell, as a click opens it.
     QWidget *Editor(int index)
     {
         // The editor is made for column 1 of the row, the value cell, the same way a click would
         // make it, and setEditorData fills it.
-        const int row = FTree.List()->indexOfTopLevelItem(FTree.Row(index));
-        // reset deletes any earlier editor, so a pointer taken from a previous call is gone after
-        // this one.
-        FEditor.reset(FTree.List()->itemDelegate()->createEditor(FTree.List()->viewport(), QStyleOptionViewItem(),
-                                                                 FTree.List()->model()->index(row, 1)));
+        const QModelIndex cell = FTree.List()->model()->index(FTree.List()->indexOfTopLevelItem(FTree.Row(index)), 1);
+        // The assignment deletes any earlier editor, so a pointer taken from a previous call is
+        // gone after this one.
+        FEditor = MakeEditor(cell);
         if (FEditor)
-            FTree.List()->itemDelegate()->setEditorData(FEditor.get(), FTree.List()->model()->index(row, 1));
+            FTree.List()->itemDelegate()->setEditorData(FEditor.get(), cell);
         return FEditor.get();
     }
     QStringList Choices(int index)
@@ -238,9 +243,7 @@
     EXPECT_TRUE(Choices(opCOMPort).contains(QStringLiteral("ttyS0")));
     EXPECT_EQ(qobject_cast<QLineEdit *>(Editor(opNumber))->text(), QStringLiteral("0000000042"));
     // Column 0 gets no editor.
-    EXPECT_EQ(FTree.List()->itemDelegate()->createEditor(FTree.List()->viewport(), QStyleOptionViewItem(),
-                                                         FTree.List()->model()->index(0, 0)),
-              nullptr) << "names are not edited";
+    EXPECT_EQ(MakeEditor(FTree.List()->model()->index(0, 0)).get(), nullptr) << "names are not edited";
 
     // The interval is inserted before the editor is opened, so the editor's text shows the daily
     // reading at 08:00.
